The answers view's tests check the empty state only on a view that has shown no answers before. A view that kept a member's old answers after a failed reload would therefore still pass. Cover one view across consecutive loads: answers, then a failed load that must leave it empty, then a load with different answers that must appear. Otherwise a member's page could show outdated answers unnoticed.

The loop over the failure cases gives each case its own reply, calls `cubit->getUserData`, waits until the cubit leaves `GetUserDataLoading`, and expects `UserAnswersView::Empty` with no sections. Since every pass expects the empty state, no pass begins with answers left by the one before it. The loop therefore shows that the view can be empty, but not that it becomes empty after it has displayed something. A view that held on to its previous sections would satisfy these checks, because in this test there is nothing to hold on to.

The gap matters because the view reads its content from a cubit that can load again. The declaration of `getUserData` says that it forgets the member loaded before, and nothing in this loop would notice if that stopped being true for the answers. I want one test that keeps the same view and cubit through three loads. The first reply has "Egyptian" as `question_two`, the second is a 500, and the third has "Syrian". After the second load a view with stale data would still report `Answers`, whereas the test requires `Empty` and an empty section list. After the third load the second line of the first section must read "Syrian", so a view that is stuck on the error or on the first reply fails as well.

I considered loading answers before every case inside the existing loop. That would change what the loop proves, because the first case now covers a view that has never shown anything, and I want to keep that. A separate test keeps both starting points and also has room for the recovery step. It asserts the first answers with `ASSERT_EQ`, because the later steps prove nothing if the view never showed them.

The new test needs the same load through the cubit that the loop performs, so I move that call and its wait into a fixture helper, `reloadAndWait`, and use it in both places. This changes one detail. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function on a timeout, which today ends the whole loop test before its expectations run. From the helper it returns to the test, so the checks on the mode and the sections still run, and a load that never ends should fail on the mode, because the view is then probably still `Loading`. The comment on the helper says this, so that callers know to check the result themselves.

The replies stay simple on purpose. I compare `question_two`, a plain text, instead of the age, so the test does not depend on how a number is worded. Both successful replies also carry `question_one`, so the compared text is the only difference between them. The lookup uses `value()` on the lists, so a missing section or line gives an empty string and a readable failure instead of an out-of-range access. Each step registers its own route, as the loop already does, because the route added last wins in the fake network.

@@ -35,6 +35,15 @@
     {
         view.load();
         QTRY_VERIFY_WITH_TIMEOUT(view.mode() != UserAnswersView::Loading, 5000);
+    }
+
+    // Loads through the cubit instead of view.load(), which shows that the view follows the
+    // cubit's state whoever started the load. A timeout leaves only this helper, so the tests
+    // check the mode afterwards.
+    void reloadAndWait()
+    {
+        cubit->getUserData(QStringLiteral("7"), false);
+        QTRY_VERIFY_WITH_TIMEOUT(!cubit->isIn<GetUserDataLoading>(), 5000);
     }
 
     std::shared_ptr<ForumUserCubit> cubit;
@@ -92,13 +101,34 @@
     };
     for (const Case &c : cases) {
         network().on("GET", kMember).reply(c.status, c.body);
-        // Loads through the cubit instead of view.load(), which shows that the view follows the
-        // cubit's state whoever started the load.
-        cubit->getUserData(QStringLiteral("7"), false);
-        QTRY_VERIFY_WITH_TIMEOUT(!cubit->isIn<GetUserDataLoading>(), 5000);
+        reloadAndWait();
         EXPECT_EQ(view.mode(), UserAnswersView::Empty) << c.name;
         EXPECT_TRUE(view.sections().isEmpty()) << c.name;
     }
+}
+
+// One view goes through several loads, and each must replace what the one before it showed.
+TEST_F(UserAnswersTest, AReloadReplacesTheAnswersShownBefore)
+{
+    // The line of question_two, or an empty text when the view has no such line.
+    const auto secondLine = [this] {
+        const QVariantList basic = view.sections().value(0).toMap().value("lines").toList();
+        return basic.value(1).toMap().value("text").toString();
+    };
+    network().on("GET", kMember).reply(200, member(QJsonObject{{"question_one", 31}, {"question_two", "Egyptian"}}));
+    loadAndWait();
+    ASSERT_EQ(view.mode(), UserAnswersView::Answers);
+    ASSERT_EQ(secondLine(), QStringLiteral("Egyptian"));
+
+    network().on("GET", kMember).reply(500, QJsonObject{{"message", "boom"}});
+    reloadAndWait();
+    EXPECT_EQ(view.mode(), UserAnswersView::Empty);
+    EXPECT_TRUE(view.sections().isEmpty()) << "the earlier answers must not stay";
+
+    network().on("GET", kMember).reply(200, member(QJsonObject{{"question_one", 31}, {"question_two", "Syrian"}}));
+    reloadAndWait();
+    EXPECT_EQ(view.mode(), UserAnswersView::Answers);
+    EXPECT_EQ(secondLine(), QStringLiteral("Syrian"));
 }
 
 // The page loads the member whoever opens it; the forum offers it to administrators only.
